The resource table's tests load whole groups, but several promises about its buffers go unchecked. No test loads a single entry on its own, asks for more room in a buffer, or looks at the variables after a release. Other code may still point into a replaced buffer, so a mistake there would corrupt memory without any visible failure. Please add cases for loading one entry (plain, packed, allocation only, missing and empty file), for reserving room, for which addresses have a known capacity, and for loading again after a release. The existing checks must stay as strict as they are.

The table hands out raw pointers through global variables, and it owns the memory behind them. The group load is exercised, but loading a group mostly shows that file contents arrive in the right variable. It says little about the calls that work on one buffer at a time: `LoadResource`, `ReserveResourceBuffer`, `ResourceBufferCapacity` and `ReleaseResourceBuffers`. I want direct cases for each of them.

The contract I rely on is the one the resource table declares. `LoadResource` gives 1 for a loaded entry and 0 for a missing, empty or short file. `ReserveResourceBuffer` keeps a buffer that is big enough, and otherwise provides a new one holding the old bytes with zeros after them, while the old buffer stays allocated. Every expectation I write follows from those statements and not from a guess about the implementation.

For the single entry I take `ResourceTable[12]` and first assert that its `target` is `&BuildingSpritesIndex` and its `endTarget` is `&BuildingSpritesIndexEnd`. Without those two assertions, a renumbered table would show up as a confusing content mismatch. The case then writes 2000 text-like bytes to `DATA/BUILD0-0.TAB`, as a plain file and packed with methods 1 and 2. After each load, the range between the two variables must equal the unpacked bytes.

The same case ends by checking that `BuildingSpritesData` is still null. That is the difference between loading one entry and loading the buildings group, so it is worth stating. It holds because the fixture starts each test with the table's buffers released, and this case loads nothing but the index entry.

An entry whose path begins with `*` names no file and only allocates. I build one in the test with a size of 500 and aim it at the building index variables. The distance from `BuildingSpritesIndex` to its end must be 500, and all of those bytes must be zero. I use the table's own variables as targets and not locals, because a release clears the variables that pointed at its buffers, and the fixture probably releases after the test body has returned. A local pointer could be gone by then.

The failure case uses entry 12 again. With no file on disk the result must be 0, and with an empty file it must be 0 as well. Then ten random bytes are written to the same path and the result must be 1, with an end exactly 10 bytes past the start. The last step shows that a failure does not stop the entry from loading later. I do not check what the variable holds between the failures, since the contract does not say.

For reserving, the first question is when the buffer moves. A request for 1 byte and a request for exactly `ResourceBufferCapacity(data)` must both leave `BuildingSpritesData` where it is, with its 2000 bytes intact. The second request is the boundary: an implementation that compared with "greater than" where it needs "at least" would move the buffer there, and the case would catch it.

The growing case asks for 3000 bytes beyond the present capacity. If a 2000-byte file gets a capacity of 2000, the request is for 5000 bytes: positions 0 to 1999 of the new buffer must repeat the file, and positions 2000 to 4999 must be zero. I compute the start of the zeros from the measured capacity and not from the file size, so the case stays right if the loader ever allocates some slack.

The old buffer matters as much as the new one here. After the move I check that the old address still reports its old capacity and still holds the file's bytes. This is the promise that protects code which kept a pointer, and a plain reallocation would break it while every check on the new buffer still passed.

An empty variable is the other starting point for a reservation. I choose `Font0Data`, which an existing reset test already expects to be null before any load, and assert that again before reserving 300 bytes. The result must be a buffer with at least 300 bytes of room, all zero. I only ask for "at least" because the declared promise is no more exact than that.

Capacity itself needs its negative side. It must be 0 for null, for the built-in `SpellDefinitionTable`, which the table did not allocate, and for an address one byte into a loaded buffer. The start of that same buffer must report at least 2000. A lookup by range instead of by start address would give a wrong answer for `BuildingSpritesData + 1`, and that is an easy slip to make.

The release case loads both building files, then grows the data buffer so that a replaced buffer exists too. After `ReleaseResourceBuffers`, `BuildingSpritesData` and `BuildingSpritesIndex` must both be null. Loading the group again must then succeed and give the right index bytes. I do not pass the freed addresses to `ResourceBufferCapacity`, because using a pointer value after its memory is gone is not something a test should depend on.

Several of the new cases need to know whether a range is entirely zero. The startup check of `SearchData` and the blank-buffer check in packed-data mode each write that out with `std::all_of` and the same lambda. I add a small `AllZero` helper beside `LogHas` and let these two checks call it over the same ranges, so they verify exactly what they do now. Leaving them alone would work, but the file would then have two spellings of one question.

I considered adding more work to the existing group tests instead. That would hide the individual promises inside long cases, and a failed load early on would mask the buffer checks. Separate tests with descriptive names report precisely which promise broke. I leave out running out of memory, since provoking it portably is not practical. The opening comment of the file also has to mention the buffers, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// LoadPackedFile and the resource table over temporary CD folders. SetPalette and the
+// LoadPackedFile, the resource table and the buffers it owns (loaded by group or by entry,
+// reserved, released) over temporary CD folders. SetPalette and the
 // debug text are recording fakes; with no window and standard input at its end (not a
 // terminal) nothing can answer the error report's "Press return", so it goes on at once.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   const auto lines = sink.Lines();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
 }
 
 class ResourceTest : public testing::Test {
@@ -175,11 +180,44 @@
               ResourceTree::ContentFor("DATA/TMAPS0-0.TAB", 3000));
     ASSERT_NE(SearchData, nullptr);
     EXPECT_EQ(SearchDataEnd - SearchData, 4096);
-    EXPECT_TRUE(std::all_of(SearchData, SearchDataEnd, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(SearchData, SearchDataEnd));
     EXPECT_NE(PaletteMemory, nullptr) << "a size-0 allocation still gets a buffer";
     EXPECT_GE(ResourceBufferCapacity(PaletteData), 1024u);
   }
   EXPECT_TRUE(gDebugText.empty());
+}
+
+TEST_F(ResourceTest, OneEntryLoadsAPlainOrPackedFileIntoItsVariablesAlone) {
+  const ResourceEntry& entry = ResourceTable[12];
+  ASSERT_EQ(entry.target, &BuildingSpritesIndex);
+  ASSERT_EQ(entry.endTarget, &BuildingSpritesIndexEnd);
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    const auto text = RepetitiveBytes(2000, 20 + method);
+    tree_.Write("DATA/BUILD0-0.TAB", text, method);
+    ASSERT_EQ(LoadResource(entry), 1);
+    EXPECT_EQ(std::vector<uint8_t>(BuildingSpritesIndex, BuildingSpritesIndexEnd), text);
+  }
+  EXPECT_EQ(BuildingSpritesData, nullptr) << "the group's other entry was not asked for";
+}
+
+TEST_F(ResourceTest, OneAllocationEntryGivesZeroedBytesOfItsSize) {
+  const ResourceEntry entry{"*Scratch", &BuildingSpritesIndex, &BuildingSpritesIndexEnd, 500, 0};
+  ASSERT_EQ(LoadResource(entry), 1);
+  ASSERT_NE(BuildingSpritesIndex, nullptr);
+  ASSERT_EQ(BuildingSpritesIndexEnd - BuildingSpritesIndex, 500);
+  EXPECT_TRUE(AllZero(BuildingSpritesIndex, BuildingSpritesIndexEnd));
+  EXPECT_GE(ResourceBufferCapacity(BuildingSpritesIndex), 500u);
+}
+
+TEST_F(ResourceTest, OneEntryFailsWithoutDataAndLoadsOnceTheFileIsThere) {
+  const ResourceEntry& entry = ResourceTable[12];
+  EXPECT_EQ(LoadResource(entry), 0) << "missing";
+  tree_.Write("DATA/BUILD0-0.TAB", std::vector<uint8_t>{});
+  EXPECT_EQ(LoadResource(entry), 0) << "empty";
+  tree_.Write("DATA/BUILD0-0.TAB", RandomBytes(10, 23));
+  ASSERT_EQ(LoadResource(entry), 1);
+  EXPECT_EQ(BuildingSpritesIndexEnd - BuildingSpritesIndex, 10);
 }
 
 TEST_F(ResourceTest, IncompressibleFilesOfEitherMethodGetRoomForFileAndData) {
@@ -225,12 +263,61 @@
   EXPECT_FALSE(LoadResourceTable(kResourceGroupBuildings));
   for (uint8_t* buffer : {BuildingSpritesData, BuildingSpritesIndex}) {
     EXPECT_EQ(ResourceBufferCapacity(buffer), kBlankResourceBytes);
-    EXPECT_TRUE(
-        std::all_of(buffer, buffer + kBlankResourceBytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(buffer, buffer + kBlankResourceBytes));
   }
   EXPECT_EQ(BuildingSpritesIndexEnd - BuildingSpritesIndex,
             static_cast<std::ptrdiff_t>(kBlankResourceEndOffset));
   EXPECT_TRUE(gDebugText.empty());
+}
+
+TEST_F(ResourceTest, CapacityIsKnownOnlyAtTheStartOfAnOwnedBuffer) {
+  EXPECT_EQ(ResourceBufferCapacity(nullptr), 0u);
+  EXPECT_EQ(ResourceBufferCapacity(&SpellDefinitionTable[0][0]), 0u) << "built in, not owned";
+  tree_.Write("DATA/BUILD0-0.DAT", RandomBytes(2000, 14));
+  ASSERT_EQ(LoadResource(ResourceTable[11]), 1);
+  EXPECT_GE(ResourceBufferCapacity(BuildingSpritesData), 2000u);
+  EXPECT_EQ(ResourceBufferCapacity(BuildingSpritesData + 1), 0u);
+}
+
+TEST_F(ResourceTest, ReserveKeepsABufferThatIsBigEnough) {
+  const auto noise = RandomBytes(2000, 15);
+  tree_.Write("DATA/BUILD0-0.DAT", noise);
+  ASSERT_EQ(LoadResource(ResourceTable[11]), 1);
+  uint8_t* const data = BuildingSpritesData;
+  for (std::size_t room : {std::size_t{1}, ResourceBufferCapacity(data)}) {
+    SCOPED_TRACE(room);
+    EXPECT_TRUE(ReserveResourceBuffer(&BuildingSpritesData, room));
+    EXPECT_EQ(BuildingSpritesData, data);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(data, data + noise.size()), noise);
+}
+
+TEST_F(ResourceTest, ReserveCopiesASmallerBufferAndKeepsTheOldOne) {
+  const auto noise = RandomBytes(2000, 16);
+  tree_.Write("DATA/BUILD0-0.DAT", noise);
+  ASSERT_EQ(LoadResource(ResourceTable[11]), 1);
+  uint8_t* const old = BuildingSpritesData;
+  const std::size_t oldCapacity = ResourceBufferCapacity(old);
+  const std::size_t room = oldCapacity + 3000;
+
+  ASSERT_TRUE(ReserveResourceBuffer(&BuildingSpritesData, room));
+  uint8_t* const grown = BuildingSpritesData;
+  EXPECT_NE(grown, old);
+  ASSERT_GE(ResourceBufferCapacity(grown), room);
+  EXPECT_EQ(std::vector<uint8_t>(grown, grown + noise.size()), noise);
+  EXPECT_TRUE(AllZero(grown + oldCapacity, grown + room));
+
+  // Other code may still point into the old buffer.
+  ASSERT_EQ(ResourceBufferCapacity(old), oldCapacity);
+  EXPECT_EQ(std::vector<uint8_t>(old, old + noise.size()), noise);
+}
+
+TEST_F(ResourceTest, ReserveGivesAnEmptyVariableAZeroedBuffer) {
+  ASSERT_EQ(Font0Data, nullptr);
+  ASSERT_TRUE(ReserveResourceBuffer(&Font0Data, 300));
+  ASSERT_NE(Font0Data, nullptr);
+  ASSERT_GE(ResourceBufferCapacity(Font0Data), 300u);
+  EXPECT_TRUE(AllZero(Font0Data, Font0Data + 300));
 }
 
 TEST_F(ResourceTest, ResetClearsFirstBytesAndReloadReusesBuffersThatFit) {
@@ -263,4 +350,22 @@
   EXPECT_EQ(ResetResourceTable(kResourceGroupScreens), 32);
 }
 
+TEST_F(ResourceTest, ReleaseClearsTheVariablesAndTheGroupLoadsAgain) {
+  const auto index = RandomBytes(1200, 18);
+  tree_.Write("DATA/BUILD0-0.DAT", RandomBytes(2000, 17));
+  tree_.Write("DATA/BUILD0-0.TAB", index);
+  ASSERT_FALSE(LoadResourceTable(kResourceGroupBuildings));
+  // A replaced buffer is there to be freed too.
+  ASSERT_TRUE(ReserveResourceBuffer(&BuildingSpritesData,
+                                    ResourceBufferCapacity(BuildingSpritesData) + 1));
+
+  ReleaseResourceBuffers();
+  EXPECT_EQ(BuildingSpritesData, nullptr);
+  EXPECT_EQ(BuildingSpritesIndex, nullptr);
+
+  ASSERT_FALSE(LoadResourceTable(kResourceGroupBuildings));
+  EXPECT_NE(BuildingSpritesData, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(BuildingSpritesIndex, BuildingSpritesIndexEnd), index);
+}
+
 }  // namespace
